Stepping over a comment or CDATA section gets slower the more dashes or closing brackets it holds. In a comment with a ruler line of dashes, every dash starts its own terminator check and a fresh search, although most of them cannot begin "-->". Make skipping these two node kinds cheap on such runs, because pages are parsed on every load. Results must stay the same, including for unterminated nodes.

`skipSpecialNode` picks a terminator from the units behind the "<" and passes it to `findText`, starting at `open + 2`. That search looks for the terminator's first unit, compares the whole terminator there, and on a mismatch moves one unit on and searches again. This is fine for "?>", since a question mark is rare inside a processing instruction. It is a poor fit for "-->" and "]]>", whose first unit is repeated and which tend to sit in text full of that same unit. An 80-dash ruler in a comment costs 80 comparisons and 80 restarts of a search that is built to cover long stretches in blocks.

Both terminators have the same shape: two equal units, then ">". So within a run of dashes only the last two can begin "-->", and the unit behind the run decides the matter. I can therefore find the first dash, walk to the end of its run, and accept if the run has at least two units and ">" follows. Otherwise the block search resumes behind the run. The same routine serves CDATA with "]" as the repeated unit. Looking for ">" and checking backwards would also avoid the dashes, but commented-out markup is full of ">", so that would only move the cost. With runs, a node that is closed never takes more searches than today, and isolated hyphens cost about what they do now.

Take `<!-- ---- -->` with `token.next` at 0. Today the candidates are positions 2, 3, 5, 6, 7, 8 and 10, so there are six comparisons before the match at 10; `token.next` becomes 13 and the kind is 32. With runs there are three stops, at 2, 5 and 10, and the outcome is again 13 and 32. For `<![CDATA[a]]]>` the present search fails at 10 and matches at 11, giving 14. The run from 10 to 12 is followed by ">" at 13, which also gives 14 and kind 8.

The search must still begin at `open + 2`, because `<!-->` counts as a complete comment today and has to remain one. A run that reaches the end of the text must not match, and a single dash before ">" must not either: `<!-- a ->` returns 0 both ways. In every failing case `token` has to stay untouched, so I assign `token.next` only once the end is known. Processing instructions keep `findText`, and the declaration branch has no terminator to search for, so it is unaffected.

Tests should pin the returned kind and `token.next` for long dash rulers, runs of three or more units directly before ">", `<!-->`, and unterminated comments and CDATA sections that end in a run. Since `skipSpecialNode` is private, these checks probably have to go through `setDocument`, comparing the indexed elements after such a node and the error text when it never closes.

@@ -10,6 +10,18 @@
 
 bool isSingle(plat::WStringView token, char16_t c) {
     return token.size() == 1 && token[0] == c;
+}
+
+// The place behind the first "cc>" in [p, end), or nullptr when there is none. A run of c is
+// passed as a whole, because only its last two units can begin the terminator: a ruler of dashes
+// in a comment costs one search and not one for each dash.
+const char16_t* behindDoubled(const char16_t* p, const char16_t* end, char16_t c) {
+    while ((p = unitscan::find(p, end, c)) != end) {
+        const char16_t* const run = p;
+        while (p != end && *p == c) ++p;
+        if (p != end && *p == u'>' && p - run >= 2) return p + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,13 +66,15 @@
     if (open + 2 >= length()) return 0;
     int32_t position = open + 2;
     int kind = 0;
-    plat::WStringView terminator;
+    char16_t doubled = u'\0';  // the unit that stands twice before the closing ">"
     if (at(open + 1) == u'?') {
-        kind = 16, terminator = u"?>";
+        if (!findText(position, u"?>")) return 0;
+        token.next = position + 2;
+        return 16;
     } else if (at(open + 2) == u'[') {
-        kind = 8, terminator = u"]]>";
+        kind = 8, doubled = u']';
     } else if (at(open + 2) == u'-') {
-        kind = 32, terminator = u"-->";
+        kind = 32, doubled = u'-';
     } else {
         // A declaration: brackets nest, the first ">" outside them ends it.
         XmlToken inner;
@@ -83,8 +97,10 @@
         }
         return 0;
     }
-    if (!findText(position, terminator)) return 0;
-    token.next = position + int32_t(terminator.size());
+    const char16_t* const base = text.get();
+    const char16_t* const behind = behindDoubled(base + position, base + length(), doubled);
+    if (behind == nullptr) return 0;
+    token.next = int32_t(behind - base);
     return kind;
 }
 
